The strict configuration reading test checks only that four malformed JSON objects are refused, not why. A refusal for the wrong reason would pass. The test should also pin which field each refusal blames, and the kind of fault wherever the decode error's contract settles it.

The test passes four JSON texts to `parse` and expects each result to be empty. `VelkAIConfig::fromJson` also takes an optional pointer to a `VelkAIDecodeError`, which carries a key path and a `Kind`, but `parse` never passes one. The reason for a refusal is therefore unchecked. A typing mistake in one of the texts would go unnoticed too: `QJsonDocument::fromJson` gives a null document for malformed JSON, `object()` is then empty, and a strict reader refuses that as well.

I prefer to extend the existing table over writing a second test, because the same four inputs already hold exactly one fault each. That makes the expected path unambiguous whatever order the fields are read in. `parse` gains an error pointer that defaults to `nullptr`, so the call that reads the empty strings stays as it is. Each table entry then holds the JSON text, the expected path and, where it is settled, the expected kind.

Take `{"provider":"openAI","endpointURL":1,"model":""}`. At present it satisfies the test as soon as the result is empty. With the new checks the error must also have the path `endpointURL` and the kind `wrongKind`. Likewise, the text without a model must report `model` as `missing`, and `OpenAI` must report `provider` as `invalidValue`, since it is a string that names no provider.

The null endpoint needs care. Its path must be `endpointURL`, but the declaration of `VelkAIDecodeError` does not say whether null counts as `missing` or `wrongKind`, so I leave that kind unasserted and say so in the comment. The error has to be a fresh variable for each entry, otherwise a value from the previous refusal could hide one that was never set. It also needs an `ASSERT_TRUE` before it is dereferenced. The existing check that each text is refused stays, with the JSON text still printed on failure.

@@ -80,7 +80,9 @@
   const VelkAIConfig config = VelkAIConfig::make(VelkAIProvider::openAI, QStringLiteral("https://x.test/v1/chat/completions"),
                                                  QStringLiteral("m"));
   EXPECT_EQ(VelkAIConfig::fromJson(config.toJson()), config);
-  const auto parse = [](const char *json) { return VelkAIConfig::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()); };
+  const auto parse = [](const char *json, std::optional<VelkAIDecodeError> *error = nullptr) {
+    return VelkAIConfig::fromJson(QJsonDocument::fromJson(QByteArray(json)).object(), error);
+  };
   // Empty strings are valid values and unknown keys are ignored; only a missing or mistyped field
   // makes parsing fail.
   const std::optional<VelkAIConfig> empties = parse(R"({"provider":"openAI","endpointURL":"","model":"","extra":1})");
@@ -88,11 +90,27 @@
   EXPECT_TRUE(empties->endpointURL.isEmpty());
   EXPECT_TRUE(empties->model.isEmpty());
   // In order: model missing, provider in the wrong case, endpoint as a number, endpoint as null.
-  // Null isn't treated as absent or empty.
-  for (const char *bad :
-       {R"({"provider":"openAI","endpointURL":""})", R"({"provider":"OpenAI","endpointURL":"","model":""})",
-        R"({"provider":"openAI","endpointURL":1,"model":""})", R"({"provider":"openAI","endpointURL":null,"model":""})"}) {
-    EXPECT_FALSE(parse(bad)) << bad;
+  // Null isn't accepted as an empty text. Each text has a single fault, so the error must name
+  // that field; the kind reported for null is left open.
+  using Kind = VelkAIDecodeError::Kind;
+  struct Refusal {
+    const char *json;
+    QString path;
+    std::optional<Kind> kind;
+  };
+  const Refusal refusals[] = {
+      {R"({"provider":"openAI","endpointURL":""})", QStringLiteral("model"), Kind::missing},
+      {R"({"provider":"OpenAI","endpointURL":"","model":""})", QStringLiteral("provider"), Kind::invalidValue},
+      {R"({"provider":"openAI","endpointURL":1,"model":""})", QStringLiteral("endpointURL"), Kind::wrongKind},
+      {R"({"provider":"openAI","endpointURL":null,"model":""})", QStringLiteral("endpointURL"), std::nullopt}};
+  for (const Refusal &bad : refusals) {
+    std::optional<VelkAIDecodeError> error;
+    EXPECT_FALSE(parse(bad.json, &error)) << bad.json;
+    ASSERT_TRUE(error) << bad.json;
+    EXPECT_EQ(error->path, bad.path) << bad.json;
+    if (bad.kind) {
+      EXPECT_EQ(error->kind, *bad.kind) << bad.json;
+    }
   }
 }
 
